In the map preview, the names of points, areas and patrol stops are written at fixed offsets from what they name. Names of neighbouring points can therefore print over each other, a name near the left or right border can be cut off, and the patrol route is drawn across point and area names. Names should lie on top of the route, stay inside the map area, and avoid other names, markers and the route's direction arrows wherever a nearby place is free. A name whose usual place is free should stay there. The legend should look as it does today.

The preview exists so that somebody can check the named points against the map, so a name that cannot be read defeats its purpose. At present `label` draws at once, at whatever position it is given, and it keeps no record of where earlier names went. Each caller computes one fixed offset: a stop of the patrol gets its name 12 pixels right of the marker's centre and 8 above it, another point gets it centred with the baseline 26 pixels below, and an area gets it 6 pixels inside its lower left corner.

Three faults follow from this. Two points in neighbouring cells have centres 64 pixels apart, so names wider than about that distance collide. Near a side border the offset carries the text past the image, where `blend` drops the pixels without a word. Finally, `writeMapPreview` runs `drawPointsAndAreas` before `drawRoute`, so the route's shadow and line go over the names of points and areas that are already there.

A concrete collision shows the first fault. Suppose two points in columns 3 and 4 of row 5, each with a name 90 pixels wide. Their centres are at x = 224 and x = 288, both at y = 352. The texts start at 179 and 243, on baseline 378. The plates cover columns 176 to 271 and 240 to 335, so they share 32 columns over 19 rows, which is 608 pixels. The second plate darkens the end of the first name and the second name's letters are printed there as well.

Swapping the two passes would only cure the third fault, and it would put the route's markers under the areas and points. Nudging the constant offsets would move the collisions to other neighbours. The cause is that a position is fixed before the other names and markers are known, so I want to separate the two steps. The passes draw their shapes and only register their names, and one final step places and draws all the names.

For that step each name carries a short list of candidate baseline positions, with today's position first. The step also needs a list of occupied boxes, which starts with every marker and grows by one plate for each name placed. For each candidate I sum the pixels its plate shares with the occupied boxes and keep the smallest sum. Because only a strictly smaller sum replaces the current choice, the earlier candidate wins a tie, so a name whose usual place is free does not move.

A marker has six candidates: centred below, centred above, and an upper and a lower one on each side. They all sit next to the marker, so a moved name still visibly belongs to its dot. I considered a second ring further out, but such names would need leader lines, and those would cross the very plate that blocked the nearer place. For an area I use its four inner corners, then a place just above and one just below its left end.

In the example above, the first name keeps baseline 378 and start 179. The second name's usual place costs 608 shared pixels. Its next candidate is the upper right one, starting at x = 300 on baseline 344, whose plate covers columns 297 to 392 and rows 330 to 348. If nothing else occupies that place, the sum is 0 and the name goes there, clear of the first name and of both markers.

The border case is handled by clamping each candidate before measuring it. Take a map 20 cells wide, so 1280 pixels, with a patrol stop in the last column of row 2 and a name 50 pixels wide. The centre is (1248, 160) and the text starts at 1260 today, so only its first 20 columns fit in the image. With clamping, the upper right candidate starts at 1227 and its plate then shares 18 columns and 6 rows with the marker, a cost of 108. The centred place below starts at 1223, its plate ends at column 1275, and it wins with 0 if it is otherwise free.

That example is the reason why a name's own marker must be among the occupied boxes. Without it, clamping would happily push a name onto its own dot. The marker box runs from 9 pixels before the centre to 8 after it, and the usual plates start at 9 pixels to the right or 12 below, so the box does not penalise the normal positions.

The vertical limit has to be the height of the map and not that of the image. `drawLegend` runs last and fills its strip outright, so a name that slid into the strip would vanish. I therefore pass `mapW` and `mapH` to the placing step and run it between `drawRoute` and `drawLegend`. If a name is wider than the whole map, the left limit is applied last, so at least its beginning stays readable.

Drawing names last creates one new risk: they could now hide the two arrow heads in the middle of a leg, which show the direction of travel. The tips lie 22 pixels from the middle, so I register a square reaching 22 pixels each way as occupied. It is larger than the heads need on a straight horizontal leg, but it is right for every direction. It also avoids using `ox` and `oy`, which are not numbers when two stops coincide and must not be converted to `int`. The route line itself is not registered, because the stops lie on it and a plate reads well over a line.

`label` stays as the one function that draws a plate with text, since the legend calls it with fixed positions. The plate's extent is now needed for measuring as well as for drawing, so both should come from one helper; otherwise a later change of the margin would make the two disagree. The margins remain 3 at the sides, 14 above and 4 below, so the legend's own calls produce the same pixels as now.

The registered names keep a `const char*`. That is safe for `p.name` and `p->name`, which come from the `roadPoints` table, but it would not be safe for the local `name` buffer in `drawRoute`, which is overwritten by each turn of the loop and gone when the function returns. The stops must therefore register `p->name`, which is the same text, since `pointNamed` found the point by comparing it.

The placement is greedy, so in a very crowded corner some overlap can remain; the smallest sum is then still the least bad of the candidates. The result depends only on the table of points, the size of the map and the font, so repeated runs give the same picture. The generator calls `writeMapPreview` with the same arguments as before, and its signature does not change. A test should pin down that a lone point's name keeps its position, that two wide names in neighbouring cells get disjoint plates, and that a name in the last column ends inside the map.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // and legend over it. Shapes and text all reach the image through blend, which clips to the image
 // and lays a colour over the pixel already there, with alpha not premultiplied. writeMapPreview
 // opens the font, runs the drawing passes in a fixed order, so later ones cover earlier ones, and
-// saves the result.
+// saves the result. The passes over the map only register their names; drawLabels places them once
+// all markers are known.
 static void blend(sf::Image& img, int x, int y, sf::Color c)
 {
     // Negative coordinates must be turned away before the casts to unsigned below.
@@ -206,15 +208,38 @@
     }
 }
 
+// A rectangle of image pixels. Both corners belong to it, as in rectOutline.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The number of pixels that lie in both boxes, 0 when they are apart.
+static int sharedPixels(const PixelBox& a, const PixelBox& b)
+{
+    int w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0) + 1;
+    int h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0) + 1;
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A label's plate: the margin at each side of the text, and the rows above and below the baseline
+// row.
+constexpr int plateMargin = 3;
+constexpr int plateAbove  = 14;
+constexpr int plateBelow  = 4;
+
+// The plate of a text of this width that starts at x.
+static PixelBox plateAt(int x, int baseline, int width)
+{
+    return {x - plateMargin, baseline - plateAbove, x + width + plateMargin - 1, baseline + plateBelow};
+}
+
 // A label on a dark plate so it reads over any ground.
 static void label(sf::Image& img, Font& f, int x, int y, const char* text, sf::Color c)
 {
-    // The width is needed first because the plate has to be drawn before the text. The plate
-    // covers 14 rows above the baseline, the baseline row and 4 below, with 3 pixels of margin at
-    // each side.
-    int w = textWidth(f, text);
-    for (int j = y - 14; j < y + 5; j++)
-        for (int i = x - 3; i < x + w + 3; i++) blend(img, i, j, sf::Color(24, 20, 34, 180));
+    // The width is needed first because the plate has to be drawn before the text.
+    PixelBox plate = plateAt(x, y, textWidth(f, text));
+    for (int j = plate.y0; j <= plate.y1; j++)
+        for (int i = plate.x0; i <= plate.x1; i++) blend(img, i, j, sf::Color(24, 20, 34, 180));
     drawGlyphs(img, f, x, y, text, c);
 }
 
@@ -274,8 +299,89 @@
         }
 }
 
-// Draws five legs between boss_1 and boss_6, then the six markers.
-static void drawRoute(sf::Image& img, Font& font)
+// A name waiting for its place. The text is not copied, so it has to outlive the label; the names
+// in roadPoints do.
+struct MapLabel {
+    const char* text;
+    sf::Color ink;
+    int width;
+    std::vector<sf::Vector2i> spots;  // where the text may start on its baseline, best first
+};
+
+struct MapLabels {
+    std::vector<MapLabel> names;
+    std::vector<PixelBox> taken;  // markers, arrows and the plates already placed
+};
+
+// How far a marker reaches from its centre; the largest dot has this radius.
+constexpr int markerReach = 9;
+
+// Registers a marker and its name. All spots lie next to the marker, so a name that has to move
+// still shows where it belongs. The usual spot is upper right with besideFirst, else below.
+static void addMarkerLabel(MapLabels& labels, Font& f, float cx, float cy, const char* text, sf::Color ink,
+                           bool besideFirst)
+{
+    int x = int(cx), y = int(cy), width = textWidth(f, text);
+    labels.taken.push_back({x - markerReach, y - markerReach, x + markerReach - 1, y + markerReach - 1});
+    int middle = x - width / 2;
+    int right = x + markerReach + plateMargin, left = x - markerReach - plateMargin - width;
+    std::vector<sf::Vector2i> spots = {
+        {middle, y + 26},
+        {right, y - 8},
+        {right, y + 18},
+        {left, y - 8},
+        {left, y + 18},
+        {middle, y - 16},
+    };
+    if (besideFirst) std::swap(spots[0], spots[1]);
+    labels.names.push_back({text, ink, width, spots});
+}
+
+// Registers the name of an area: its four inner corners from the lower left on, then just above
+// and just below it. The area itself isn't taken, since points and names may lie in it.
+static void addAreaLabel(MapLabels& labels, Font& f, const PixelBox& area, const char* text, sf::Color ink)
+{
+    int width = textWidth(f, text);
+    int left = area.x0 + 6, right = area.x1 - 5 - width;
+    std::vector<sf::Vector2i> spots = {
+        {left, area.y1 - 6},
+        {left, area.y0 + 16},
+        {right, area.y1 - 6},
+        {right, area.y0 + 16},
+        {left, area.y0 - 6},
+        {left, area.y1 + 16},
+    };
+    labels.names.push_back({text, ink, width, spots});
+}
+
+// Gives each name the spot whose plate shares the fewest pixels with what is taken, and draws it
+// there. An earlier spot wins a tie, so a name whose usual spot is free stays in it.
+static void drawLabels(sf::Image& img, Font& f, MapLabels& labels, int mapW, int mapH)
+{
+    for (const MapLabel& name : labels.names) {
+        sf::Vector2i best(0, 0);
+        int bestShared = -1;
+        for (sf::Vector2i spot : name.spots) {
+            // Moved into the map before it is measured, because the move may push the plate onto
+            // a marker. The lower limits come last: of a name too wide for the map the beginning
+            // stays visible.
+            spot.x = std::max(std::min(spot.x, mapW - name.width - plateMargin), plateMargin);
+            spot.y = std::max(std::min(spot.y, mapH - plateBelow - 1), plateAbove);
+            PixelBox plate = plateAt(spot.x, spot.y, name.width);
+            int shared = 0;
+            for (const PixelBox& box : labels.taken) shared += sharedPixels(plate, box);
+            if (bestShared < 0 || shared < bestShared) {
+                best = spot;
+                bestShared = shared;
+            }
+        }
+        label(img, f, best.x, best.y, name.text, name.ink);
+        labels.taken.push_back(plateAt(best.x, best.y, name.width));
+    }
+}
+
+// Draws five legs between boss_1 and boss_6, then the six markers, and registers their names.
+static void drawRoute(sf::Image& img, Font& font, MapLabels& labels)
 {
     const sf::Color routeInk(255, 220, 60, 235), routeShadow(30, 20, 40, 170);
     char name[16];
@@ -300,6 +406,9 @@
         float ox = dx / len * 22.0f, oy = dy / len * 22.0f;
         arrowHead(img, mx + ox, my + oy, dx, dy, 14.0f, routeInk);
         arrowHead(img, mx - ox, my - oy, -dx, -dy, 14.0f, sf::Color(255, 160, 40, 235));
+        // Names are drawn later and would hide the heads. Both tips lie 22 pixels from the middle,
+        // so this square holds them whichever way the leg runs.
+        labels.taken.push_back({int(mx) - 22, int(my) - 22, int(mx) + 22, int(my) + 22});
     }
     // A second loop, so that the markers lie over the ends of all legs.
     for (int k = 1; k <= 6; k++) {
@@ -309,11 +418,13 @@
         float cx = (p->x + 0.5f) * previewCell, cy = (p->y + 0.5f) * previewCell;
         dot(img, cx, cy, 9.0f, pal::outline);
         dot(img, cx, cy, 7.0f, routeInk);
-        label(img, font, int(cx) + 12, int(cy) - 8, name, pal::halo);
-    }
-}
-
-static void drawPointsAndAreas(sf::Image& img, Font& font)
+        // The point's own name, because the buffer is gone by the time the label is drawn.
+        addMarkerLabel(labels, font, cx, cy, p->name, pal::halo, true);
+    }
+}
+
+// Draws the areas and the markers of all points off the route, and registers their names.
+static void drawPointsAndAreas(sf::Image& img, Font& font, MapLabels& labels)
 {
     const sf::Color startInk(120, 236, 255), objectInk(255, 140, 220), areaInk(140, 255, 140);
     for (int i = 0; i < roadPointCount; i++) {
@@ -330,7 +441,7 @@
             for (int y = y0; y <= y1; y++)
                 for (int x = x0; x <= x1; x++)
                     if ((x + y) % 6 == 0) blend(img, x, y, sf::Color(areaInk.r, areaInk.g, areaInk.b, 60));
-            label(img, font, x0 + 6, y1 - 6, p.name, areaInk);
+            addAreaLabel(labels, font, {x0, y0, x1, y1}, p.name, areaInk);
             continue;
         }
         // The name's prefix alone decides whether a point is coloured as a map object or as a
@@ -339,7 +450,7 @@
         float cx = (p.x + 0.5f) * previewCell, cy = (p.y + 0.5f) * previewCell;
         dot(img, cx, cy, 8.0f, pal::outline);
         dot(img, cx, cy, 6.0f, object ? objectInk : startInk);
-        label(img, font, int(cx) - textWidth(font, p.name) / 2, int(cy) + 26, p.name, object ? objectInk : startInk);
+        addMarkerLabel(labels, font, cx, cy, p.name, object ? objectInk : startInk, false);
     }
 }
 
@@ -396,8 +507,12 @@
         for (int x = 0; x < mapW; x++)
             blend(img, x, y, pixelAt(mapPicture, unsigned(x / previewScale), unsigned(y / previewScale)));
     drawHints(img, map, pass);
-    drawPointsAndAreas(img, font);
-    drawRoute(img, font);
+    MapLabels labels;
+    drawPointsAndAreas(img, font, labels);
+    drawRoute(img, font, labels);
+    // After the route, so that no line crosses a name. The limits are those of the map, because
+    // the legend overwrites everything below it.
+    drawLabels(img, font, labels, mapW, mapH);
     drawLegend(img, font, mapH);
 
     // The face goes before the library that owns it, and both before saving, so the failed save
